The SSSU lock tests should also cover a machine-wide lock whose file can't be opened. The lock promises an error naming that file rather than running unguarded, yet no test holds it to this. A regression would let SSSU runs overlap silently.

The header of CFiSemaphorePosix promises that wait throws std::system_error naming the lock file when the file can't be opened or locked, rather than running unguarded. Nothing in this test program pins that promise. If wait swallowed a failed open and returned, callers would go on as if they held the lock. An error without the path would leave an administrator guessing which directory is at fault.

The case needs a lock file that can't be opened for any account. Taking permissions away from the directory is not enough, because root ignores them and this program can run as root. Pointing QORIN_LOCK_DIR at a directory that never existed is also weaker, because the header describes fallbacks to /run/lock and /tmp, and I would have to check when they apply. So I construct the lock while its directory exists, check getPath, and then remove the directory before calling wait. The header says that each wait opens a descriptor of its own, so the failure should come from wait and not from the constructor.

As an example, if makeTempDir gives /tmp/tamlin-sssu-gone-lock-ab12cd, a lock with key 1003 has the path /tmp/tamlin-sssu-gone-lock-ab12cd/qorin-sem-1003. Today a wait that returned normally after that directory is gone would pass unnoticed. With the new case, a normal return reaches ADD_FAILURE, and a std::system_error whose what() lacks that path fails the EXPECT_NE. An exception of another type is not caught, so the test framework should report it as a failure.

QORIN_LOCK_DIR belongs to the whole process, so I put the earlier value back as soon as the lock is constructed, before any assertion can leave the test. Key 1003 keeps this lock apart from SEMAPHORE_KEY, which is 1002. I leave the errno value unchecked, because the header promises the exception type and the file name but no particular code. The catch clause names std::system_error, so the file should include the system_error header itself.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <future>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "cfisemaphoreposix.h"
@@ -285,6 +286,25 @@
     removeTree(dir);
 }
 
+TEST(MachineLock, AFileThatCannotBeOpenedIsAnErrorThatNamesIt)
+{
+    std::string dir = makeTempDir("sssu-gone-lock");
+    std::string before = getenv("QORIN_LOCK_DIR");
+    setenv("QORIN_LOCK_DIR", dir.c_str(), 1);
+    CFiSemaphorePosix lock(1003);
+    setenv("QORIN_LOCK_DIR", before.c_str(), 1);
+    EXPECT_EQ(lock.getPath(), dir + "/qorin-sem-1003");
+
+    // Without its directory the file can't be made, not even by root.
+    removeTree(dir);
+    try {
+        lock.wait();
+        ADD_FAILURE() << "went on without the lock";
+    } catch (const std::system_error &e) {
+        EXPECT_NE(std::string(e.what()).find(lock.getPath()), std::string::npos) << e.what();
+    }
+}
+
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
